The picture tests save only at the depth the program picks by itself, so the bitsPerChannel setting of MP_PictureSaveOptions has no coverage here. Add tests that request 8, 16 and 32 bits per channel. They should check that the file on disk really holds that depth and that the pixels load back as that depth allows: exact at 16 bits, the high byte at 8 bits, and within a small tolerance for floats. Also check that a depth the format cannot hold is refused without touching an existing file or leaving a new one, because a silent fallback would cost users precision unnoticed.

MP_PictureSaveOptions has a bitsPerChannel field that takes 8, 16 or 32, and its default of 0 means 16 bits where the format takes them, else 8, and floats for float-only formats. This test file never sets it. The BMP comparison, which expects `src[i] & 0xFF00`, reaches the 8-bit conversion only because BMP has nothing wider to offer. If a save ignored the field entirely, every present check would still pass, so I want tests that fail in that case.

Comparing loaded pixels alone is not enough. A request for 32 bits that was quietly written as 16-bit samples would load back perfectly, and a tolerance meant for floats would hide it. The stored depth therefore has to be read from the file itself. FreeImage is already used by the fixture, so a small helper can open the file with it and return the bits per pixel. For three channels that must be three times the requested depth: 24, 48 or 96. I prefer this to comparing file sizes, which depend on compression and headers.

The pixel expectation differs by depth. Take a sample of 0x1234. At 16 bits it has to come back as 0x1234. At 8 bits only the high byte is stored and the load shifts it up again, so 0x1200 is expected. Today no check asks for 8 bits in a PNG. With the new case, a PNG that kept 16 bits would fail twice, once on 48 bits per pixel where 24 are expected and once on the low byte 0x34.

Floats need more care. The save writes (v / 65535)^gamma, and the load stretches the range it finds to 0..1 before applying the inverse exponent. Plain noise rarely contains both extremes, so its smallest sample would be pulled down to 0 and its largest up to 65535, and a correct round trip would look wrong. I set the first sample to 0 and the last one to 65535, which fixes the stored range at exactly 0..1. At gamma 2.2 the sample 0x1234, which is 4660, is stored as about 0.00298 and should return to 4660 within rounding. I allow 2 samples for the single-precision powers and the truncation, and 0 for the integer depths.

Gamma is process-wide engine state, so the float case should not depend on what another test left there. An extreme value would hurt as well: at 9.99 the darkest samples underflow in single precision. I set 2.2 around the save and the load and put the old value back before any assertion can leave the test. Both results are kept in variables for that reason, because a fatal assertion between the two setter calls would leak the changed gamma into later tests.

For formats I stay with those whose behaviour follows from the documented conversions: PNG and PPM at 8 bits, PNG and TIFF at 16, and TIFF at 32. I leave out an 8-bit TIFF, because such files are decoded straight into RGB48 by a separate reader, and whether that reader widens a byte in the same way still has to be checked.

Refusals belong in the test about failed saves, since that one already compares the folder's names and the bytes of src.png afterwards. The interface promises UnsupportedFormat for a depth the format cannot hold. I ask for 32 bits in src.png and for 16 bits in x.bmp and x.jpg. These saves use fresh options without a source path, because with `protect` the save to src.png could be refused as SameAsSource and the depth check would prove nothing. The existing `srcBytes` comparison then shows that the refused save left the old file alone, and `Names()` shows that neither x.bmp nor x.jpg appeared.

Two comments have to follow. The one above the `Names()` check mentions only x.png as a target that must not exist, so it should cover the other x targets too, and the summary at the top of the file should mention stored depths. No existing expectation changes, and no new include is needed, because the FreeImage and engine state headers are already there.

@@ -1,5 +1,5 @@
 // The one picture load and the one picture save: size limits before decoding, damaged files,
-// pixel types, and saves that never destroy an existing file.
+// pixel types, stored depths, and saves that never destroy an existing file.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,15 @@
         for (auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // The bits per pixel the file itself holds, read by FreeImage without the program's loader.
+    unsigned StoredBitsPerPixel(const fs::path& p) const {
+        FIBITMAP* bmp = FreeImage_Load(FreeImage_GetFileType(p.c_str(), 0), p.c_str(), 0);
+        EXPECT_NE(bmp, nullptr) << p;
+        if (!bmp) return 0;
+        const unsigned bits = FreeImage_GetBPP(bmp);
+        FreeImage_Unload(bmp);
+        return bits;
     }
     // A float RGB TIFF of w x h pixels with sample(x, y, channel).
     template <class F>
@@ -91,6 +100,42 @@
     // Each loaded sample must be the saved one with its low byte cleared, e.g. 0x1234 comes back
     // as 0x1200.
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(bmp.pixels[i], uint16_t(src[i] & 0xFF00)) << i;
+}
+
+// An explicit bitsPerChannel decides what the file holds, also below the widest depth of a format.
+TEST_F(PictureFile, BitsPerChannelChoosesTheStoredDepth) {
+    const int w = 13, h = 7;
+    Img src = Noise(w, h, 4);
+    // The float load stretches the range it finds; a black and a white sample fix it at 0..1.
+    src.front() = 0;
+    src.back() = 65535;
+    struct Case {
+        const char* name;
+        int bits;
+        int mask;       // the bits of each sample that survive
+        int tolerance;  // in samples, for the single-precision powers of the float formats
+    } cases[] = {
+        {"8.png", 8, 0xFF00, 0},    {"8.ppm", 8, 0xFF00, 0},   {"16.png", 16, 0xFFFF, 0},
+        {"16.tif", 16, 0xFFFF, 0}, {"32.tif", 32, 0xFFFF, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir_ / c.name;
+        MP_PictureSaveOptions options;
+        options.bitsPerChannel = c.bits;
+        MP_Picture back;
+        // Float files depend on the engine's gamma; it is restored before any assertion can return.
+        const float gamma = MP_UI_GetGamma();
+        MP_UI_SetGamma(2.2f);
+        const MP_PictureResult saved = MP_SavePicture(p.string(), src.data(), w, h, options);
+        const MP_PictureResult loaded = MP_LoadPicture(p.string(), back);
+        MP_UI_SetGamma(gamma);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        EXPECT_EQ(StoredBitsPerPixel(p), unsigned(3 * c.bits));
+        ASSERT_EQ(back.pixels.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(back.pixels[i], src[i] & c.mask, c.tolerance) << i;
+    }
 }
 
 // The size check must work from the header alone: MP_ReadPictureSize reports TooLarge yet still
@@ -277,11 +322,23 @@
     // Null pixels or a zero width are rejected as InvalidImage.
     EXPECT_EQ(MP_SavePicture((dir_ / "x.png").string(), nullptr, w, h).status, MP_PictureStatus::InvalidImage);
     EXPECT_EQ(MP_SavePicture((dir_ / "x.png").string(), src.data(), 0, h).status, MP_PictureStatus::InvalidImage);
+    // A depth the format cannot hold is refused, not replaced by one it can. No source path is
+    // given here, so src.png is refused for its depth alone.
+    const struct {
+        const char* target;
+        int bits;
+    } depths[] = {{"src.png", 32}, {"x.bmp", 16}, {"x.jpg", 16}};
+    for (const auto& d : depths) {
+        MP_PictureSaveOptions options;
+        options.bitsPerChannel = d.bits;
+        MP_PictureResult r = MP_SavePicture((dir_ / d.target).string(), src.data(), w, h, options);
+        EXPECT_EQ(r.status, MP_PictureStatus::UnsupportedFormat) << d.target << ": " << r.message;
+    }
     EXPECT_EQ(ReadAll(dir_ / "old.xyz"), "old");
     EXPECT_EQ(ReadAll(dir_ / "old.gif"), "old gif");
     EXPECT_EQ(ReadAll(dir_ / "src.png"), srcBytes);
     // Only the four entries made above remain: no temporary or partial file, no missing/ folder
-    // and no x.png.
+    // and no x.png, x.bmp or x.jpg.
     EXPECT_EQ(Names(), (std::vector<std::string>{"full.png", "old.gif", "old.xyz", "src.png"}));
 
     // Allowed explicitly, the source is replaced.
